The progress line always prints a total duration, even for a plan that has no end, where the total is only a huge placeholder frame count and means nothing to the listener. Show "endless" in its place, and keep finite lengths displayed as they are today.

Line builds its text from the elapsed time, a slash and the total, and it passes totalFrames_ straight to FormatDuration. That suits a render with a real length. RenderPlan::Endless, however, describes a piece played until the listener stops it, and its totalFrames is 1 << 62. A Timing can carry such a plan into Progress, and Line then treats the placeholder as a duration.

The result is useless even if the arithmetic is exact: at 44100 Hz, 1 << 62 frames is more than 1.7 trillion minutes. It is probably worse in practice, because FormatDuration works in tenths of a second and ten times that count does not fit in int64_t. With a rate of 1000 and no passes, Line(4200) on an endless plan should read "0:04.2 / endless" instead. With a total of 5000 frames the same call gives "0:04.2 / 0:05.0" now, and it must keep doing so.

I want the decision in a small file-local helper that produces the text after the slash. Putting the word into FormatDuration would be wrong: the watch status line, the log information and several command messages also call it, and they expect a duration for any frame count. Leaving the total out altogether would also work, but a word keeps the shape of the line and says that playback will not stop by itself. I compare with RenderPlan::Endless().totalFrames, so the placeholder's value stays defined in one place. This needs the include of playback/RenderPlan.h, which declares it.

The comparison is "at or above", so any total below 1 << 62 is still formatted as a duration. The part that depends on passes_ is appended after the total exactly as before. A test should pin the endless text at a position such as frame 4200, next to the existing finite case. Draw needs no attention, since it takes the length from whatever Line returns.

@@ -9,8 +9,20 @@
 #include <algorithm>
 
 #include "platform/Terminal.h"
+#include "playback/RenderPlan.h"
 
 namespace cli {
+
+namespace {
+
+// The text after the slash. The total of an endless plan is a placeholder that playback never
+// reaches, so it is shown as a word; any smaller total is shown as a duration.
+std::string TotalText(int64_t totalFrames, uint32_t rate) {
+    if (totalFrames >= playback::RenderPlan::Endless().totalFrames) return "endless";
+    return FormatDuration(totalFrames, rate);
+}
+
+}  // namespace
 
 std::string FormatDuration(int64_t frames, uint32_t rate) {
     // Whole tenths of a second, truncated: 66150 frames at 44100 Hz gives 15 tenths, printed
@@ -38,8 +50,7 @@
 }
 
 std::string Progress::Line(int64_t framesDone) const {
-    std::string line =
-        FormatDuration(framesDone, rate_) + " / " + FormatDuration(totalFrames_, rate_);
+    std::string line = FormatDuration(framesDone, rate_) + " / " + TotalText(totalFrames_, rate_);
     if (passes_ > 0) {
         // Once the fade has begun, and only when it starts before the end, "fading out" replaces
         // the loop counter.
